The outline evidence tests barely touch labels on synthetic shapes. The checks for single shapes, the empty page and random input look at counts, boxes and confidence, so a label that loses a letter or has overlapping spans would pass them. Please have those three tests check labels too. Add synthetic cases for where a run of letters splits into labels, which colour a label takes, and how overlapping letters share a span. Also cover a row listed before a column, and a second page starting clean. Behaviour of the collector itself must not change.

The evidence that finish() returns has two kinds of grouping. The boxes hold rows and columns, and the labels hold horizontal runs of one colour together with their inked spans. The tests for single shapes, for the empty page and for random input only read the first kind, the counts, the grouped path share and the confidence. The glyph test ends with candidate_paths, the empty page ends with an empty boxes list, and the random test ends with two relations on grouped_candidates and confidence.

That leaves a gap I can state with an example. If the collector counted the 2 × 3 letter as a candidate but gave it no label, glyph_candidates, complex_candidates and candidate_paths would all still be 1, and the glyph test would pass. The header promises that every candidate is in exactly one label, so this would be a real defect. With the new check, the same row compares a label count of 0 with an expected 1 and fails.

The labels deserve this attention because they carry positions and colours rather than plain totals. Code that consumes them would probably rely on the spans to know where the ink lies along a line. A wrong span does not change any count, so the existing relations cannot reveal it, however many random shapes they see.

I start with the rules that hold for any page, because several tests can share them. There are labels exactly when there are candidates. Each label has at least one span, the first span starts at x_min and the last one ends at x_max. Spans run forwards and do not overlap. Finally, there cannot be more spans than candidates, since a candidate sits in one label and merging only lowers the number.

I put these rules into one helper, labelFault, which returns the name of the first broken rule or an empty string. A helper that returned bool would be shorter, but a failure in a random round would then only say that something is false. Comparing the returned text with an empty QString prints the rule that broke. QCOMPARE inside a helper is also awkward, because it returns from the helper and not from the test that called it.

For neighbouring spans I accept equality, so two spans that merely touch are allowed. The header says that the spans are in order and that overlapping glyphs are merged, but it says nothing about glyphs that only share an edge. A stricter rule would pin down a choice that the header leaves open, so the helper rejects a span only when it starts before the previous one ends.

In the glyph test each row adds exactly one path and expects zero or one candidate. The number of labels must therefore equal the candidates column, and no new column is needed. The random test gets only the helper, because the grouping of random shapes is unknown and no exact label count can be stated there. The empty page simply has to have no labels.

Exact label expectations need controlled input, so I use ten letters of 6 × 8, set 1 pt apart, in two halves of five. The first half covers x from 100 to 134. The second half begins at 135 plus an extra gap, and it can be raised or given another colour. One table then covers the cases: a single word, a word gap, a change of colour, a second line and a far-away word on the same line.

Two rows show the arithmetic. With an extra gap of 2 the second half starts at 137 and ends at 171, so I expect one label from 100 to 171 with ten spans. With the colour changed to 0x0033cc and no extra gap, the letters stand just as close as inside a word, yet I expect two labels, 100 to 134 and 135 to 169, with five spans each. The header does not give an order for labels, so the test tells the halves apart by x_min and requires that exactly one label belongs to the first half.

I keep the gaps well away from any limit. The word gap is 3 pt in total for letters 8 pt high, and the far-away word stands 301 pt off. The exact distance at which a label splits is a tuning value inside the collector, and a test that guessed it would break on a harmless adjustment. These distances should be clear on either side.

Overlap gets its own small test. Letters at x 100, 104 and 111, each 6 wide, cover 100 to 110 and 111 to 117. The three candidates must therefore give one label with two spans. If merging were lost, the label would carry three spans, with the second starting at 104 before the first ends at 106, while glyph_candidates would stay at 3.

Colour has a rule of its own in the header: the fill colour counts, or the stroke colour when the path is not filled. I test it with one letter, first only stroked in 0x0033cc and then also filled in 0xd90000. The stroke is 0.5 pt wide, so it should be thin enough for a 6 × 8 letter to remain a candidate. To colour filled letters easily, filled() takes an rgb argument that defaults to 0. This is the default of fill_rgb already, so calls without an argument get the same style as before.

Two more promises of the header fit the same purpose of checking what finish() lists. The boxes hold rows first and then columns, so I add the column before the row, which means that plain insertion order would give the wrong answer. begin_page forgets the previous page, so a collector that has just found a group of five letters must report no candidates, groups, boxes or labels once the next page begins.

All of this stays inside the tests and uses only what the headers declare. Every expectation comes either from a header comment or from the geometry of the shapes, and whole-number coordinates make the exact comparisons of doubles safe. The earlier checks stay as strict as they are, and the new ones stand beside them.

@@ -43,10 +43,12 @@
     return {op(0, x, y), op(1, x + w, y), op(1, x + w, y + h), op(1, x, y + h)};
 }
 
-PathStyle filled()
+// Filled without a stroke, black unless a colour (0xRRGGBB) is given.
+PathStyle filled(std::uint32_t rgb = 0)
 {
     PathStyle s;
     s.fill = true;
+    s.fill_rgb = rgb;
     return s;
 }
 
@@ -85,6 +87,33 @@
     if (parsed)
         *parsed = ok;
     return consumer.collector.finish();
+}
+
+// Names the first rule that the page's labels break; empty when they are sound. The rules hold for
+// any input, so a test can apply them without knowing how its shapes are grouped.
+QString labelFault(const OutlineTextEvidence &e)
+{
+    if (e.labels.empty() != (e.glyph_candidates == 0))
+        return QStringLiteral("labels and candidates do not come together");
+    std::size_t spans = 0;
+    for (const OutlineLabel &label : e.labels) {
+        if (label.spans.empty())
+            return QStringLiteral("label without spans");
+        if (label.spans.front().first != label.x_min || label.spans.back().second != label.x_max)
+            return QStringLiteral("spans do not reach the label's ends");
+        for (std::size_t i = 0; i < label.spans.size(); ++i) {
+            if (label.spans[i].first > label.spans[i].second)
+                return QStringLiteral("span runs backwards");
+            // Spans that merely touch are accepted here.
+            if (i > 0 && label.spans[i].first < label.spans[i - 1].second)
+                return QStringLiteral("spans overlap or are out of order");
+        }
+        spans += label.spans.size();
+    }
+    // Each candidate is in one label, and merging can only lower the number of spans.
+    if (spans > e.glyph_candidates)
+        return QStringLiteral("more spans than candidates");
+    return QString();
 }
 
 // The page's text as outlines: every contour of every run a filled path.
@@ -174,6 +203,9 @@
         QCOMPARE(int(e.complex_candidates), complex);
         // A single path was added, so the number of candidate paths can be no more than 1.
         QCOMPARE(int(e.candidate_paths), candidates > 0 ? 1 : 0);
+        // A lone candidate is a label of its own, whether complex or not.
+        QCOMPARE(int(e.labels.size()), candidates);
+        QCOMPARE(labelFault(e), QString());
     }
 
     // All three letters go to one collector, and finish() is called after each without resetting
@@ -259,6 +291,7 @@
         QCOMPARE(e.grouped_path_share, 0.0);
         QCOMPARE(e.confidence, 0.0);
         QVERIFY(e.boxes.empty());
+        QVERIFY(e.labels.empty());
         // Without a page size, paths are only counted.
         OutlineTextEvidenceCollector unsized;
         // One missing dimension is enough: the width is 0 although the height is valid.
@@ -266,6 +299,113 @@
         const Ops l = letter(10, 10, 3, 4);
         unsized.add_path(l.data(), l.size(), filled());
         QCOMPARE(unsized.finish().glyph_candidates, std::size_t(0));
+    }
+
+    void labelsOfLetters_data()
+    {
+        // Ten letters in two halves of five. The columns say how the second half differs from the
+        // first, which is red and starts at (100, 300).
+        QTest::addColumn<double>("extraGap");
+        QTest::addColumn<double>("rise");
+        QTest::addColumn<uint>("secondRgb");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("one word") << 0.0 << 0.0 << 0xd90000u << 1;
+        QTest::newRow("two words") << 2.0 << 0.0 << 0xd90000u << 1;
+        QTest::newRow("two colours") << 0.0 << 0.0 << 0x0033ccu << 2;
+        QTest::newRow("two lines") << 0.0 << 100.0 << 0xd90000u << 2;
+        QTest::newRow("far apart on one line") << 300.0 << 0.0 << 0xd90000u << 2;
+    }
+    void labelsOfLetters()
+    {
+        QFETCH(double, extraGap);
+        QFETCH(double, rise);
+        QFETCH(uint, secondRgb);
+        QFETCH(int, labels);
+        EvidencePage page(595, 842);
+        for (int i = 0; i < 10; ++i) {
+            const int half = i / 5;
+            page.add(letter(100 + 7 * i + half * extraGap, 300 + half * rise, 6, 8),
+                     filled(half ? secondRgb : 0xd90000u));
+        }
+        const auto e = page.collector.finish();
+        QCOMPARE(int(e.glyph_candidates), 10);
+        QCOMPARE(labelFault(e), QString());
+        QCOMPARE(int(e.labels.size()), labels);
+        // Five letters of 6 with gaps of 1 are 34 long. The order of the labels is not fixed, so
+        // the halves are told apart by where they start.
+        const double secondStart = 135 + extraGap;
+        int firstHalves = 0;
+        for (const OutlineLabel &label : e.labels) {
+            const bool second = label.x_min >= secondStart;
+            firstHalves += second ? 0 : 1;
+            QCOMPARE(label.x_min, second ? secondStart : 100.0);
+            QCOMPARE(label.x_max, second || labels == 1 ? secondStart + 34 : 134.0);
+            QCOMPARE(label.y_min, second ? 300 + rise : 300.0);
+            QCOMPARE(label.y_max, label.y_min + 8);
+            QCOMPARE(label.rgb, std::uint32_t(second ? secondRgb : 0xd90000u));
+            QCOMPARE(int(label.spans.size()), 10 / labels);
+        }
+        QCOMPARE(firstHalves, 1);
+    }
+
+    void overlappingLettersShareASpan()
+    {
+        EvidencePage page(595, 842);
+        // The first two overlap from 104 to 106; the third stands 1 pt clear of them.
+        for (const double x : {100.0, 104.0, 111.0})
+            page.add(letter(x, 300, 6, 8));
+        const auto e = page.collector.finish();
+        QCOMPARE(e.glyph_candidates, std::size_t(3));
+        QCOMPARE(e.labels.size(), std::size_t(1));
+        const auto &spans = e.labels.front().spans;
+        QCOMPARE(spans.size(), std::size_t(2));
+        QVERIFY(spans[0] == std::make_pair(100.0, 110.0));
+        QVERIFY(spans[1] == std::make_pair(111.0, 117.0));
+    }
+
+    // The fill colour counts; the stroke colour only stands in for a missing fill.
+    void labelColour()
+    {
+        PathStyle style;
+        style.stroke = true;
+        style.page_width = 0.5;
+        style.stroke_rgb = 0x0033cc;
+        for (const bool fill : {false, true}) {
+            style.fill = fill;
+            style.fill_rgb = fill ? 0xd90000 : 0;
+            EvidencePage page(595, 842);
+            page.add(letter(100, 300, 6, 8), style);
+            const auto e = page.collector.finish();
+            QCOMPARE(e.labels.size(), std::size_t(1));
+            QCOMPARE(e.labels.front().rgb, std::uint32_t(fill ? 0xd90000 : 0x0033cc));
+        }
+    }
+
+    void rowsComeBeforeColumns()
+    {
+        EvidencePage page(595, 842);
+        // The column is drawn first, so the order of drawing would put it first.
+        for (int i = 0; i < 5; ++i)
+            page.add(letter(300, 400 + 7 * i, 8, 6));
+        for (int i = 0; i < 5; ++i)
+            page.add(letter(100 + 7 * i, 300, 6, 8));
+        const auto e = page.collector.finish();
+        QCOMPARE(e.boxes.size(), std::size_t(2));
+        QVERIFY(!e.boxes[0].vertical);
+        QVERIFY(e.boxes[1].vertical);
+    }
+
+    void newPageForgetsTheLast()
+    {
+        EvidencePage page(595, 842);
+        for (int i = 0; i < 5; ++i)
+            page.add(letter(100 + 7 * i, 300, 6, 8));
+        QCOMPARE(page.collector.finish().groups, std::size_t(1));
+        page.collector.begin_page({595, 842});
+        const auto e = page.collector.finish();
+        QCOMPARE(e.candidate_paths + e.glyph_candidates + e.groups + e.run_paths, std::size_t(0));
+        QVERIFY(e.boxes.empty());
+        QVERIFY(e.labels.empty());
     }
 
     void qualification_data()
@@ -413,6 +553,7 @@
             QVERIFY(e.grouped_candidates <= e.glyph_candidates);
             // A NaN confidence fails here too, because both comparisons are false for it.
             QVERIFY(e.confidence >= 0 && e.confidence <= 1);
+            QCOMPARE(labelFault(e), QString());
         }
     }
 };
